The reports say too little about the picture a source sends. JSON gives its size, FourCC and a rounded announced rate, but not the scan type, aspect ratio, timecode, metadata or exact rate fraction. The text report has no description of the last frame and omits how much the interval between frames varies. Someone checking a source cannot tell interleaved from progressive video, or 30000/1001 from 29.97. Both reports should give these details of the last frame when its format is known, and the text report should give the interval's standard deviation. Existing keys and lines stay as they are.

The starting point is addVideo, which turns a VideoInfo into JSON keys. It writes width, height, fourcc and announced_rate and then stops. VideoInfo holds more than that: frameFormat, aspect, timecode, metadata, and the numerator and denominator of the rate. A user who wants to know whether a source sends interleaved or progressive video gets no answer from the report, although the program has already parsed it.

The announced rate has a second problem. It goes through rounded, which keeps three decimals, so a source that announces 30000/1001 is reported as 29.97, and a source that announces 2997/100 is reported as 29.97 too. The two rates drift apart over a long recording, so the difference matters to somebody comparing sources. I leave announced_rate alone, because scripts probably read it, and put the fraction beside it as a string under announced_fraction. I do not reduce the fraction, since the point is to show what the source announces.

The text report is thinner still. After the pauses it goes straight to latency, and after latency it returns, so it has no line about the last frame. It also says nothing about how regular the arrivals are, although Statistics offers intervalDeviationMs() for exactly that. Pauses alone do not fill this gap, because they count only intervals of 0.9 seconds or more, and a stream can stutter badly without ever reaching that.

For the scan type I translate the number into a word, so that a reader of the JSON needs no table from the protocol. VideoInfo documents 0 as interleaved, 1 as progressive, and 2 and 3 as single fields. I give 2 and 3 the same words, "single field", because the documentation does not say which field each one is, and I do not want to guess. A lookup table indexed by the number, as nameOf uses for its enum, would be wrong here: frameFormat comes from the network and can hold any 32-bit value. A switch with a default that returns "unknown" handles every value without indexing past an array.

The aspect ratio needs similar care because it is a float from the network. It can be zero, negative, infinite or NaN, and none of these describes a picture. One function, aspectOf, decides whether the value is usable and returns an empty optional when it is not. Both reports call it, so they cannot disagree. JSON then has "aspect": null, which keeps the key present for scripts, and the text says "aspect unknown". I considered deriving the ratio from width and height instead, but that would present a computed value as an announced one and would hide anamorphic video, where the two differ.

In text, 16:9 is easier to read than 1.78, so the usual ratios are written as whole numbers and anything else as, for example, 2.39:1. An exact comparison would fail, both because of float precision and because common sizes only approximate their ratio. I therefore accept a difference below half a percent. A picture of 1366x768 has a ratio of about 1.7786, which is within 0.001 of 16/9 and so counts as 16:9. The listed ratios are much further apart than that tolerance, so no value can match two of them. JSON keeps the number, rounded to three decimals as the neighbouring rate is.

The timecode is an integer in units of 100 ns. JSON gets that integer unchanged, under timecode_100ns, so that the unit is part of the name and nothing is rounded by us. For text I show hours, minutes, seconds and milliseconds. A source may count from a point far back, which would give a huge number of hours, so the text shows the time within a day. That loses the day in the text, but the full value stays available in JSON. Negative numbers need attention because the remainder in C++ takes the sign of the dividend. Adding a day and taking the remainder again puts the result in the range from zero to just below one day. A timecode of -10000, one millisecond before zero, becomes 23:59:59.999.

Metadata is free text from the source, so it needs the treatment that names already get. In JSON the dump replaces what is not UTF-8, so addVideo can store the string as it is. An absent text appears as an empty string. In text, support::cleanUtf8 replaces invalid bytes and turns control characters into blanks, so a line break in the XML cannot break the report into extra lines.

Metadata can also be long, up to most of a 1024-byte info block, which would swamp a report meant for a terminal. The text therefore shows at most 200 bytes of it, followed by three dots if there is more. The order of the two steps matters: cleaning comes first, so that support::cutUtf8 works on valid UTF-8 and never splits a character. JSON is not shortened, because a program that reads it may want to parse the XML.

Take an example: 1920x1080, SHQ2, a rate of 30000/1001, a frameFormat of 0, an aspect of 16/9, a timecode of 372304560000 and no metadata. Today addVideo gives width 1920, height 1080, fourcc "SHQ2" and announced_rate 29.97. Afterwards these four come first, unchanged, followed by announced_fraction "30000/1001", scan "interleaved", aspect 1.778, timecode_100ns 372304560000 and metadata "". The text report today ends with its latency part, if it has one. Afterwards it ends with "Last frame: 1920x1080, SHQ2, scan interleaved, aspect 16:9, 30000/1001 fps, timecode 10:20:30.456".

If the same source sends a frameFormat of 7 and an aspect of NaN, today's report gives no hint of either. The new JSON has scan "unknown" and aspect null, and the text has "scan unknown, aspect unknown". Neither case fails, and the remaining details of the frame are still reported.

The standard deviation needs at least two intervals to mean anything, which takes three frames. With fewer I print nothing, because a deviation of 0.00 ms after two frames would suggest a perfectly even stream. The line goes between the pauses and the latency, next to the other facts about arrival times. The frame description goes last, so the existing lines keep their wording and their order relative to each other. When reception.video is empty, no frame line appears.

I keep the new pieces as small functions in the unnamed namespace. The signatures of reportText and reportJson need no change, and main passes the same arguments as before. Two comments have to follow: the one at the top of the file and the one on lineOf both speak only of names coming from the network, and metadata now comes from there as well. The lists and the events of --watch carry no video information, so they are not affected.

Tests should cover each value of frameFormat from 0 to 3 and one beyond, and an aspect of zero and of NaN in both formats. They should also check 1366x768 as 16:9, a ratio of 2.39 as 2.39:1, and a negative timecode. For metadata, a text with a line break has to stay on one line, and a text longer than 200 bytes with a multi-byte character across the limit has to end in whole characters before the dots. A reception of two frames should print no deviation, and one of three should print it. A reception without video should still give a report without the frame line.

@@ -1,15 +1,20 @@
 /*
  * Formats the results for standard output, as text or JSON: reception reports, source lists and
  * the events of --watch. JSON uses nlohmann's ordered_json, so keys appear in the order they are
- * set, and every JSON output is one line. Source names come from the network. In text,
- * support::cleanUtf8 cleans them; in JSON, the dump replaces invalid UTF-8 instead of throwing.
+ * set, and every JSON output is one line. Source names and the metadata of frames come from the
+ * network. In text, support::cleanUtf8 cleans them; in JSON, the dump replaces invalid UTF-8
+ * instead of throwing.
  */
 #include "monitor/report.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "monitor/videotext.h"
 #include "ndi/wire/endpoint.h"
@@ -20,7 +25,13 @@
 
 using Json = nlohmann::ordered_json;
 
-/// Names come from the network: what is not UTF-8 in them is replaced.
+/// One day in units of 100 ns, the unit of timecodes.
+constexpr std::int64_t kDay100ns = std::int64_t{24} * 60 * 60 * 10'000'000;
+
+/// The text report shows at most this many bytes of a frame's metadata. JSON has all of it.
+constexpr std::size_t kMaxMetadataText = 200;
+
+/// Names and metadata come from the network: what is not UTF-8 in them is replaced.
 std::string lineOf(const Json& json) {
     // Indent -1 gives a single compact line. With ensure_ascii false, valid UTF-8 is written as
     // is.
@@ -30,6 +41,56 @@
 double rounded(double number) {
     // Rounds to three decimals: 29.97002997 becomes 29.97 and 1.23456 becomes 1.235.
     return std::round(number * 1000) / 1000;
+}
+
+/// The announced rate as the source writes it, for example "30000/1001".
+std::string fractionText(const ndi::wire::VideoInfo& video) {
+    return fmt::format("{}/{}", video.rateNumerator, video.rateDenominator);
+}
+
+/// The announced aspect ratio. Empty if it describes no picture: zero, negative or not finite.
+std::optional<double> aspectOf(const ndi::wire::VideoInfo& video) {
+    const double aspect = video.aspect;
+    if (!std::isfinite(aspect) || aspect <= 0) {
+        return std::nullopt;
+    }
+    return aspect;
+}
+
+/// "16:9" and the like for the usual ratios, else for example "2.39:1".
+std::string aspectText(double aspect) {
+    struct Ratio {
+        int width;
+        int height;
+    };
+    static constexpr Ratio kRatios[] = {{16, 9}, {4, 3}, {1, 1}, {3, 4}, {9, 16}};
+    for (const auto& ratio : kRatios) {
+        const double exact = static_cast<double>(ratio.width) / ratio.height;
+        // Half a percent of tolerance: 1366x768, for example, is only nearly 16:9.
+        if (std::abs(aspect - exact) < 0.005 * exact) {
+            return fmt::format("{}:{}", ratio.width, ratio.height);
+        }
+    }
+    return fmt::format("{:.2f}:1", aspect);
+}
+
+/// The time of day, for example "10:20:30.456". Whole days are left out.
+std::string timecodeText(std::int64_t timecode100ns) {
+    // The remainder of a negative number is negative or zero, so a day is added to it.
+    const std::int64_t ofDay = (timecode100ns % kDay100ns + kDay100ns) % kDay100ns;
+    const std::int64_t ms = ofDay / 10'000;
+    return fmt::format("{:02}:{:02}:{:02}.{:03}", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60,
+                       ms % 1000);
+}
+
+/// On one line, and cut if it is long.
+std::string metadataText(const std::string& metadata) {
+    // Cleaned first, so that the cut is made in valid UTF-8 and splits no character.
+    const std::string clean = support::cleanUtf8(metadata);
+    if (clean.size() <= kMaxMetadataText) {
+        return clean;
+    }
+    return support::cutUtf8(clean, kMaxMetadataText) + "...";
 }
 
 std::string addressesText(const FoundSource& source) {
@@ -55,6 +116,22 @@
     return kNames[static_cast<int>(kind)];
 }
 
+/// How the lines of the frame are scanned.
+const char* scanOf(const ndi::wire::VideoInfo& video) {
+    switch (video.frameFormat) {
+        case 0:
+            return "interleaved";
+        case 1:
+            return "progressive";
+        case 2:
+        case 3:
+            return "single field";
+        default:
+            // The number comes from the network and can have any value.
+            return "unknown";
+    }
+}
+
 /// "1 frame", "2 frames".
 std::string countOf(std::uint64_t count, const char* noun) {
     return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
@@ -65,6 +142,16 @@
     json["height"] = video.height;
     json["fourcc"] = fourCCText(video.fourCC);
     json["announced_rate"] = rounded(announcedRate(video));
+    // The exact rate: rounded, 30000/1001 and 2997/100 are the same number.
+    json["announced_fraction"] = fractionText(video);
+    json["scan"] = scanOf(video);
+    // Null when the source announces no usable ratio.
+    json["aspect"] = nullptr;
+    if (const auto aspect = aspectOf(video)) {
+        json["aspect"] = rounded(*aspect);
+    }
+    json["timecode_100ns"] = video.timecode;
+    json["metadata"] = video.metadata;
 }
 
 void addStatistics(Json& json, const Statistics& statistics) {
@@ -88,6 +175,20 @@
                               {"p99", rounded(latency->p99)},
                               {"max", rounded(latency->most)}};
     }
+}
+
+/// The last frame in words: one line, and a second one with its metadata if it has any.
+std::string frameText(const ndi::wire::VideoInfo& video) {
+    const auto aspect = aspectOf(video);
+    std::string text = fmt::format(
+        "Last frame: {}x{}, {}, scan {}, aspect {}, {} fps, timecode {}\n", video.width,
+        video.height, fourCCText(video.fourCC), scanOf(video),
+        aspect ? aspectText(*aspect) : "unknown", fractionText(video),
+        timecodeText(video.timecode));
+    if (!video.metadata.empty()) {
+        text += "Metadata: " + metadataText(video.metadata) + "\n";
+    }
+    return text;
 }
 
 Json toJson(const Outcome& outcome) {
@@ -126,6 +227,11 @@
     if (statistics.pauses() > 0) {
         text += countOf(statistics.pauses(), "pause") + " of 0.9 s or more\n";
     }
+    // Three frames make two intervals, the least that can differ from each other.
+    if (statistics.frames() > 2) {
+        text += fmt::format("Interval between frames: standard deviation {:.2f} ms\n",
+                            statistics.intervalDeviationMs());
+    }
     const auto latency = statistics.latency();
     // With withLatency but no timestamps, a line says why; without withLatency, nothing about
     // latency is printed.
@@ -137,6 +243,9 @@
     } else if (withLatency) {
         text += "Latency unknown: the source sends no timestamps\n";
     }
+    if (reception.video) {
+        text += frameText(*reception.video);
+    }
     return text;
 }
 
